The test for the allowance window's detail button should prove that a refused click opens nothing. Today its last check holds whether or not a detail window appears, so such a regression would pass unnoticed. The test also stops at the refusal. It should go on to show, for one allowance, that ticking the refused position makes the same button open the detail window for that position.

detailButtonNeedsTickedPosition puts allowance 1 into edit state, moves the selector to position 33, clicks btnDetail and expects the single message 'Jabatan Belum Dipilih'. Its last check is that QApplication::topLevelWidgets() does not contain nullptr. That list holds existing widgets, so the check is true whatever the button does. If the click showed the message and then opened a TfrmDetailTunjangan anyway, the list would hold one more valid pointer, and the test would still pass.

The check has to ask whether an allowance detail window is visible. I want a small helper, DetailTampak, beside the other private helpers of the class. It walks the top-level widgets and returns the first visible TfrmDetailTunjangan, or nullptr. DetailKaryawanTerbuka from DetailKaryawanUnit.h answers a similar question, but it only returns a bool, and I also need the window itself to read which position it lists. Calling TampilDetailTunjangan to get the pointer would be wrong here, because that function shows the window itself and would hide a button that failed to do so. With the helper, a window wrongly opened after the refusal makes QVERIFY(!DetailTampak()) fail, where the present check passes.

The refusal alone doesn't show that the tick is what matters, since a button that always refused would satisfy it too. So I continue with allowance 20, inserted before the window opens and without any detail rows. I don't tick a position on allowance 1, because the opening of the window treats the built-in allowances specially, and whether their positions can be ticked freely would still have to be checked. The edit of allowance 1 is cancelled first, so the move to allowance 20 starts from a browsing data set.

On allowance 20 with the selector on 33, the first click must be refused again. The message list then holds the same text twice, assuming that m_msg keeps its texts for the whole test, as it probably does. After Pilih ticks 33, I locate 33 once more, so the outcome doesn't depend on where ticking leaves the cursor. The next click must leave the message list at those two texts and show a window whose FIdJabatan is '33' and whose FIdItem is '20'. The fixture puts employees 2 and 3 in position 33 and employee 4 there through an extra position, so qryDetail must count 3 records.

The detail window is closed before the test ends, and DetailTampak must then return nullptr. This keeps the cleanup from cancelling the allowance's edit while a detail window is still open over its work table. It also works whether closing hides the window or deletes it, because the pointer isn't used after close(). The check for the message on allowance 1 stays as it is, and the check on nullptr gives way to one that can fail. No new include is needed, because the helper relies only on QApplication and the detail window class, which the test already has.

@@ -59,6 +59,14 @@
         m_form->show();
         return m_form;
     }
+    // The first allowance detail window visible on screen, or nullptr when there is none.
+    TfrmDetailTunjangan *DetailTampak()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<TfrmDetailTunjangan *>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
     // Rows are ordered by position and then by employee, and amounts come back with four decimals,
     // for example '33|2|50000.0000'. Positions without employees appear with employee 0.
     QStringList Stored(const QString &Id)
@@ -160,6 +168,8 @@
 
 void tst_Tunjangan::detailButtonNeedsTickedPosition()
 {
+    KyDB->ExecSQL(QStringLiteral("INSERT INTO mst_tunjangan (idtunjangan, namatunjangan, nilai) "
+                                 "VALUES (20, 'Tunjangan Jaga', 30000)"));
     TfrmTunjangan *f = Buka();
     QVERIFY(f->qryDaftar->Locate(QStringLiteral("idtunjangan"), 1));
     f->actEdit->trigger();
@@ -168,7 +178,30 @@
     QVERIFY(f->qryPilihJabatan->Locate(QStringLiteral("idjabatan"), 33));
     f->btnDetail->click();
     QCOMPARE(m_msg->Texts(), QStringList{QStringLiteral("Jabatan Belum Dipilih")});
-    QVERIFY(!QApplication::topLevelWidgets().contains(nullptr));
+    QVERIFY(!DetailTampak());
+    f->qryDaftar->Cancel();
+
+    // Allowance 20 has no stored rows, so position 33 is refused there too while it is not ticked.
+    QVERIFY(f->qryDaftar->Locate(QStringLiteral("idtunjangan"), 20));
+    f->actEdit->trigger();
+    QVERIFY(f->qryPilihJabatan->Locate(QStringLiteral("idjabatan"), 33));
+    f->btnDetail->click();
+    const QStringList refused{QStringLiteral("Jabatan Belum Dipilih"), QStringLiteral("Jabatan Belum Dipilih")};
+    QCOMPARE(m_msg->Texts(), refused);
+    QVERIFY(!DetailTampak());
+    // Once 33 is ticked, the button opens the window on its three employees without a further
+    // message.
+    Pilih(f, 33);
+    QVERIFY(f->qryPilihJabatan->Locate(QStringLiteral("idjabatan"), 33));
+    f->btnDetail->click();
+    QCOMPARE(m_msg->Texts(), refused);
+    TfrmDetailTunjangan *d = DetailTampak();
+    QVERIFY(d);
+    QCOMPARE(d->FIdJabatan, QStringLiteral("33"));
+    QCOMPARE(d->FIdItem, QStringLiteral("20"));
+    QCOMPARE(d->qryDetail->RecordCount(), 3);
+    d->close();
+    QVERIFY(!DetailTampak());
 }
 
 void tst_Tunjangan::detailWindowStoresPositionAmounts()
